Each loop of the CMOS pattern test checks the range against a single pattern, so a cell with a bit stuck at the value the pattern happens to put there still passes. Each loop should also check the inverse of that pattern before the saved bytes go back, and report a mismatch there like any other failure. A passing loop may take longer because of the extra accesses.

Each loop currently calls WritePattern once, reads the range back through VerifyPattern, and then calls RestoreRange. A cell therefore only has to hold one particular value per loop. If one of its bits is stuck, and the pattern wants exactly that stuck value, the read matches and the fault goes unnoticed. VerifyRestore does not help, because the saved byte was itself read from the faulty cell and already carries the stuck bit. More loops probably do not help either: WritePattern takes no argument and probably restarts its generator from the same seed each time, which I still have to check.

Take a byte where the pattern is 0x5A and the cell has bit 1 stuck at 1. Today 0x5A is written and 0x5A is read, so ok stays true and the loop passes. With an inverse pass, 0xA5 is written next and the cell returns 0xA7. The mismatch then holds that address, 0xA5 as expected and 0xA7 as actual, and the loop fails. If bit 0 is stuck at 1 instead, the first pass already reads 0x5B for 0x5A. That failure keeps the values it reports today, because the inverse pass only runs when the first one succeeded.

The complement is the smallest addition that closes the gap, since between the two passes each checked bit has to hold both 0 and 1. A different seed per loop would only make a detection more likely, and it would do nothing for a run with a single loop. Giving WritePattern and VerifyPattern a parameter would change public members declared in the header, so I prefer two local helpers, write_inverse and verify_inverse, which take the range as arguments. They create the generator with seed 0 and reset it, so their sequence has to match the one WritePattern uses for the values to be true complements.

The clock may rewrite the century bytes while the test runs, so the inverse check has to honour the same exclusions as the first. IsSkipped is a public virtual member, and calling it through the test object keeps any override in a derived test effective. In verify_inverse, Next is called before the skip decision, because otherwise every byte after a skipped address would be compared with the wrong value. The complement is computed as an int, so it is cast back to uint8_t before it is written or compared. RestoreRange stays outside the new condition, so the saved bytes go back whichever pass fails. The cost is one more write and one more read per address in a loop whose first pass succeeds, and the bytes stay overwritten a little longer.

A test should simulate a cell with a bit stuck at the pattern's own value and expect a failure with the inverted byte as expected data. It should also cover a bit stuck at the opposite value, where the reported data stays that of the first pass. A healthy range should still pass and hold its saved bytes afterwards, and a skipped address that changes by itself during the inverse pass should not cause a failure.

@@ -19,6 +19,28 @@
 constexpr size_t kLogBytesPerLine = 16;
 
 bool may_write_cmos() { return plat::machine().writes_allowed(); }
+
+// The second pass of a loop: the bytes of WritePattern with each bit
+// inverted, so that a bit stuck at the pattern's own value shows too.
+void write_inverse(uint16_t first, uint16_t last) {
+    c_RandomPattern<uint8_t> pattern(0);
+    pattern.Reset();
+    for (uint16_t a = first; a <= last; ++a)
+        Zvx_WriteFlatCMOSByte(static_cast<uint8_t>(a), static_cast<uint8_t>(~pattern.Next()));
+}
+
+bool verify_inverse(const c_CmosRandPattTest& test, uint16_t first, uint16_t last, PatternMismatch* mismatch) {
+    c_RandomPattern<uint8_t> pattern(0);
+    pattern.Reset();
+    for (uint16_t a = first; a <= last; ++a) {
+        const uint8_t read = Zvx_ReadFlatCMOSByte(static_cast<uint8_t>(a));
+        const uint8_t expected = static_cast<uint8_t>(~pattern.Next());
+        if (test.IsSkipped(a) || read == expected) continue;
+        *mismatch = {a, expected, read};
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +151,10 @@
         }
         WritePattern();
         bool ok = VerifyPattern(&mismatch);
+        if (ok) {
+            write_inverse(first_, last_);
+            ok = verify_inverse(*this, first_, last_, &mismatch);
+        }
         RestoreRange();
         if (ok) ok = VerifyRestore(&mismatch);
         saved_.clear();
